The mirror-pair weight test means to hide only one side in each case. In its "master side hidden" case, the blocker left over from the previous case still covers the mirror side too. Each case should hide exactly the side it names and check that, so that wrong visibility mixing is caught.

The loop builds a new mesh for each value of hideMirrorSide, and nothing in it takes the earlier mesh out of the scene. The first case puts a blocker at x 0.35 to 0.55, y -0.6 to 0.6 and depth -1. The second case puts its quads at the same place and its own blocker on the left. The culler probably looks at every object in the scene, so the old blocker still covers the corners at x = 0.5, and both sides are hidden where only the master side should be.

This matters for a rule that counts a pair as visible when either vertex is. In the first case the master is visible, so such a rule gives vertex 5 the correct 0.8. In the second case, vertex 0 at (-0.5, -0.5) and vertex 5 at (0.5, -0.5) are both covered today. The faulty rule therefore gives 0, which is the expected value, and the test passes. With only the master side covered, the same rule gives vertex 5 a weight of 0.8 where 0 is expected, and the test fails.

I give each case its own band in y: the quads span -0.8 to -0.2 in the first case and 0.2 to 0.8 in the second. The blockers reach 0.1 further at each end, so they stay 0.2 apart. Depths, x positions, mirror maps and selection weights keep their values, and the expected weights do not change. Moving the second case nearer in depth would also separate the two, but it relies on depths beyond the ones used here. Splitting the cases into separate tests would rewrite the whole body for the same result. The comment that lists the corner positions has to follow the new y values.

The separation should also be pinned down, because the weights alone cannot show that the setup is right. With symmetry off there are no active mirror maps, so IsVertexCulled answers for the vertex itself. I check vertices 0, 3, 5 and 6 that way: exactly the named side must be culled. Then I invalidate the culling results before symmetry goes back on, so that the weight check starts from a fresh pass.

@@ -291,18 +291,27 @@
     for (const bool hideMirrorSide : {true, false}) {
         SCOPED_TRACE(hideMirrorSide ? "mirror side hidden" : "master side hidden");
         WeightShape s;
-        s.Add({{-0.5f, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-        s.Add({{0, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}});
+        // Each case has its own band in y: the first one's blocker stays in the scene and
+        // must not hide the mirror side of the second.
+        const float low = hideMirrorSide ? -0.8f : 0.2f, high = low + 0.6f;
+        s.Add({{-0.5f, low, 0}, {0, low, 0}, {0, high, 0}, {-0.5f, high, 0}});
+        s.Add({{0, low, 0}, {0.5f, low, 0}, {0.5f, high, 0}, {0, high, 0}});
         const float x = hideMirrorSide ? 0.45f : -0.45f;
-        s.Facing(x - 0.1f, -0.6f, x + 0.1f, 0.6f, -1.0f);
+        s.Facing(x - 0.1f, low - 0.1f, x + 0.1f, high + 0.1f, -1.0f);
         KVX_Mesh& mesh = AddMesh(s);
-        // Left 0 1 2 3 = (-.5, -.5) (0, -.5) (0, .5) (-.5, .5), right 4 5 6 7 = (0, -.5)
-        // (.5, -.5) (.5, .5) (0, .5); the blocker's corners pair with themselves.
+        // Left 0 1 2 3 = (-.5, low) (0, low) (0, high) (-.5, high), right 4 5 6 7 = (0, low)
+        // (.5, low) (.5, high) (0, high); the blocker's corners pair with themselves.
         const int32_t master[12] = {0, 1, 2, 3, 1, 0, 3, 2, 8, 9, 10, 11};
         const int32_t mirror[12] = {5, 4, 7, 6, 4, 5, 6, 7, 8, 9, 10, 11};
         mesh.CreateMirrorMaps();
         std::copy(master, master + 12, mesh.GetVertexMirrorMapA());
         std::copy(mirror, mirror + 12, mesh.GetVertexMirrorMapB());
+        // With symmetry off every vertex answers for itself: only the named side is hidden.
+        mesh.SetSymmetrySide(false, true);
+        UseCulling(3);
+        for (const int32_t v : {0, 3, 5, 6})
+            EXPECT_EQ(Culling.IsVertexCulled(&mesh, v), (v > 3) == hideMirrorSide) << "vertex " << v;
+        Culling.Invalidate();
         mesh.SetSymmetrySide(false, false);
         ASSERT_EQ(mesh.GetActiveVertexMirrorMap1(), mesh.GetVertexMirrorMapA());
         float* selection = mesh.GetSelectionWeights().GetData();
